When the pass-through volumes file has been saved by a text editor that puts a UTF-8 byte-order mark at its start, loading loses the first session's entry. Such a file should load completely, so that this session's own volume can still be restored.

`loadVolumesFile` hands the bytes from `readOwnPlainFile` straight to the `std::istringstream` and splits them with `std::getline`. If an editor has put the bytes EF BB BF at the front, they become part of the first line and sit directly before its turned-down volume. The documented line format starts with that number, so the number parser most likely stops at the mark and the line is skipped like any damaged one. That entry matters because the file exists so that a helper that died while an app was turned down is corrected by the next one.

I want to remove the mark from the whole text before it is split, in a small function beside the other text helpers. Doing it inside the loop would strip the mark from the start of any line, although it only has a meaning at the start of the file. Teaching the number parser about it would be worse, because the parser would then accept the mark in front of a volume anywhere. Removing it first also keeps it out of the 2048-character limit, so a first line of exactly that length is not pushed over by an invisible character.

Take a file holding EF BB BF followed by `0.5\t1\tid\r\n`. Today the first line starts with the mark, and the entry for `id` is lost. With the mark removed, the line starts at `0.5`, and `id` should load with 0.5 as its turned-down volume and 1 as its own. A file without the mark, such as `0.5\t1\tid\r\n` alone, reaches the stream unchanged.

`std::string::compare` copes with text shorter than three bytes, so an empty file is safe, and a file holding just the mark becomes empty text. The `largestFileBytes` limit still applies to the file as stored, mark included. A test should pin down a marked file with two entries, both loaded, and a file with only the mark, which gives an empty result.

@@ -25,6 +25,19 @@
 // special or huge file in its place reads as missing, at once.
 constexpr std::size_t largestFileBytes = 1 << 20;
 constexpr std::size_t longestLineCharacters = 2048;
+
+// Some text editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its very start; a mark anywhere else is left alone.
+// For "\xEF\xBB\xBF" "0.5\t1\tid" this returns "0.5\t1\tid".
+std::string withoutByteOrderMark (std::string text)
+{
+    // A text shorter than the mark compares unequal, so an empty file is fine here.
+    if (text.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase (0, byteOrderMark.size());
+    return text;
+}
 
 // UTF-8 characters: the bytes that do not continue a sequence.
 std::size_t characterCount (std::string_view text)
@@ -85,7 +98,9 @@
     const auto contents = platform::readOwnPlainFile (path, largestFileBytes);
     if (! contents)
         return volumes;
-    std::istringstream in (*contents);
+    // The mark would otherwise stand before the first line's turned-down volume and cost that
+    // entry. It goes before the lines are split, so it does not count towards the line's length.
+    std::istringstream in (withoutByteOrderMark (*contents));
     for (std::string line; std::getline (in, line);)
     {
         // getline removes only the '\n', so the trailing '\r' has to go before the volumes and key
